The running strips for sensors 1 and 2 show a distance per answer, but they do not show whether that answer had the error bit. The error counts rise, and the supervisor cannot tell which of the recent readings caused it. Please make the error readings in both strips recognisable at a glance. Let the supervisor look up the full reading behind a strip cell, including which counted error it was. The error counts should also tell which sensor they belong to and how many error readings are still in the strip. Existing captions, counting and Stop behaviour stay as they are.

Each new answer goes into two running strips, one for sensor 1 and one for sensor 2. The cell at `position_` turns green and gets a caption, and that caption is built from `SicherheitsAbstandCm(bytes[i + 1])` alone. The distance comes from the low five bits of the sensor byte, so the status in the top two bits is lost once the cell is written. The error bit is one of those two.

The error bit is evaluated a few lines earlier, where `SaettigendErhoehen(fehler_[i])` raises the counter and the caption "Anzahl Fehler: " shows the total. That total says how many answers had the bit, but not which ones. Someone moving an obstacle in front of the sensor sees the number go up and has no way to connect it to a distance in the strip.

Take two answers for sensor 1, first 0x07 and then 0x47. Both are step 7, which is 60 cm, and only the second has the error bit. Today both cells get the same caption for 60, and the only lasting trace of the difference is that the count goes from 0 to 1. Two answers later nothing on screen says which of the two 60s was the faulty one.

With the new code the two captions stay identical, but the digits of the second cell are dark red. Its tool tip consists of the formatted reading, the status, the collective status and ", Fehler Nr. 1". The tool tip of the first cell has the same structure without the error number. The reading begins with "Sensor1: 7 /  60cm", which is the text the window already uses for a sensor, so the supervisor meets no second notation.

I mark the text colour and leave the background alone. Grey and green already have a meaning, because green is the newest cell and the previous one returns to grey at the next answer. A red background would either hide the newest cell or be wiped by that grey, so the two signals would need rules about which one wins. The digits are free, and a dark red should be readable on both backgrounds.

Changing the caption, for example by adding a star to the distance, would also work. However, the cells are narrow, and the caption is the part that other code or a test most likely compares. A tool tip has room for the whole reading and leaves the caption exactly as it is. It also means that the error is not conveyed by colour alone.

The error number in the tool tip is `fehler_[i]` at the moment the answer is shown. The counter is raised before the strip is written, so the number in the newest red cell equals the total in the caption beside it. Counting goes on during a pause while the strip stands still, so a jump from number 4 to number 9 between two red cells shows that errors arrived in between. Once the counter reaches its largest value, 65535, later errors all carry that number, which is consistent with what the caption shows then.

The total since opening and the number of errors still in the strip are different figures, and the second one tells whether the problem is recent. I put it into the tool tip of the error count, for example "Sensor1: 2 von 30 Antworten im Streifen mit Fehler". The two captions both read "Anzahl Fehler: " without a sensor name, so this tool tip also says whose count it is. It is set in `Design`, and therefore the name is there before the first answer.

For this figure I need to know, per cell, whether it has an answer and whether that answer had the error bit. I store that in the cell's tag, which the control offers for such data and which does not trigger a repaint. Reading it back from the text colour would tie the count to a display choice, and an array kept separately would have to be cleared in step with the labels. `Design` sets the tags to empty, and since it runs again whenever the window is unloaded, a new opening starts with an empty strip.

I count the tags again after each answer instead of keeping a running sum. A sum would have to subtract the error of the cell about to be overwritten, and a mistake there would stay until the window closes. Each strip has 30 cells, so the recount is trivial next to an exchange over the serial port.

The wrap-around is the case most likely to go wrong. `position_` returns to 0 after the last cell, and from then on each write lands on a cell that still holds an old answer. If only errors set the colour, a cell that was once red would stay red under a harmless reading. So the helper that fills a cell always writes caption, colour, tag and tool tip together, and an answer without the bit gets back the text colour of the error count label, which this code never recolours.

As an example, suppose only the first and third answers of sensor 1 have the error bit. After 30 answers the tool tip of the count reads 2 von 30. The 31st answer, without an error, overwrites the first cell: the tool tip reads 1 von 30, while the caption still shows a total of 2. Before the strip is full the second figure is the number of answers written to it so far, so an early reading is not compared with empty cells.

While the strips are paused, the function returns before it touches them. The red digits, the cell tool tips and the strip figure therefore stay frozen together, while the caption with the total moves on. That suits the purpose of Stop, because a tool tip can then be read at leisure. The error bit is tested in three places now, once for the counter and twice for the strip, so I give the test one small function and they cannot drift apart.

A test should send 0x07 and then 0x47, and check that the captions match while the text colour and tool tip differ. It should then run past the last cell and check that an overwritten error loses its colour and leaves the strip figure while the total stays. A third case should pause, send an error, and check that the total rises but the strip and its figure do not. The existing captions and background colours should be asserted alongside, since they must not change.

@@ -5,6 +5,11 @@
  * and OnQueryUnload only set flags, which the loop tests after each round of events. Taking back
  * the request, closing the port and unloading therefore all happen in one place, at the end of
  * Auslesen.
+ *
+ * A strip cell keeps more of its answer than the distance it shows: its digits are red when the
+ * answer had the error bit, and its tool tip gives the whole reading and the number of the error.
+ * The tool tips of the two error counts tell how many such answers are still in the strip. What
+ * that count needs to know of a cell is in the cell's tag, which Design empties again.
  */
 #include "diagnostics/frm_safety.h"
 
@@ -28,6 +33,12 @@
 
 constexpr ui::Color kStreifenGrau = ui::Rgb(192, 192, 192);
 constexpr ui::Color kStreifenGruen = ui::Rgb(0, 255, 0);
+// The digits of an answer with the error bit; dark, to be readable on the grey and on the green.
+constexpr ui::Color kSchriftFehler = ui::Rgb(160, 0, 0);
+// What the tag of a strip cell says about the answer in it. The tag of a cell without an answer
+// is empty.
+constexpr const char* kMarkeOhneFehler = "ok";
+constexpr const char* kMarkeFehler = "fehler";
 // A sensor byte carries its distance step in the low five bits and its status in the top two; the
 // error bit is one of those two. 0x47 is step 7 with the error bit set. Bit 5 is covered by
 // neither mask.
@@ -46,6 +57,52 @@
     // Without this test the counter would wrap to 0; the 16-bit error counters would do so after
     // 65535.
     if (zaehler < std::numeric_limits<T>::max()) ++zaehler;
+}
+
+bool HatFehler(std::uint8_t sensor) { return (sensor & kFehlerBit) != 0; }
+
+// The answers that are in a strip now, at most one per cell.
+struct Streifenstand {
+    int antworten = 0;
+    int fehler = 0;
+};
+
+// Counted anew from the tags instead of kept as a running sum, so that an error drops out of the
+// count by itself when its cell is overwritten.
+Streifenstand StandVon(ui::ControlArray<ui::Label>& streifen) {
+    Streifenstand stand;
+    for (int k = 0; k < frmSafety::kStreifenZellen; ++k) {
+        const std::string& marke = streifen[k].Tag();
+        if (marke.empty()) continue;
+        ++stand.antworten;
+        if (marke == kMarkeFehler) ++stand.fehler;
+    }
+    return stand;
+}
+
+// The tool tip of an error count: "Sensor1: 2 von 30 Antworten im Streifen mit Fehler".
+std::string FehlerHinweis(int nummer, const Streifenstand& stand) {
+    return "Sensor" + std::to_string(nummer) + ": " + std::to_string(stand.fehler) + " von " +
+           std::to_string(stand.antworten) + " Antworten im Streifen mit Fehler";
+}
+
+// The tool tip of a strip cell: the reading of the sensor at index i as the window shows it.
+// fehlerNummer is the error count that this answer brought about, 0 for an answer without error.
+std::string ZellenHinweis(const Sicherheitsanzeige& a, int i, int fehlerNummer) {
+    std::string hinweis = a.sensor[i] + ", " + a.status[i] + ", " + a.sammelstatus;
+    if (fehlerNummer > 0) hinweis += ", Fehler Nr. " + std::to_string(fehlerNummer);
+    return hinweis;
+}
+
+// Writes all of the cell every time: once the strip has gone round, the cell still holds an old
+// answer, whose red digits must not stay under a reading without error.
+void ZelleBeschreiben(ui::Label& zelle, std::uint8_t sensor, const std::string& hinweis,
+                      ui::Color schriftOhneFehler) {
+    const bool fehler = HatFehler(sensor);
+    zelle.SetCaption(MitVorzeichenstelle(SicherheitsAbstandCm(sensor)));
+    zelle.SetForeColor(fehler ? kSchriftFehler : schriftOhneFehler);
+    zelle.SetTag(fehler ? kMarkeFehler : kMarkeOhneFehler);
+    zelle.SetToolTipText(hinweis);
 }
 
 }  // namespace
@@ -90,14 +147,24 @@
     }
     Sensorcounter.SetCaption("Label1");
     Sensorcounter.Move(kSafetyLinks, 4700, 9000, 300);
-    for (int i = 0; i < 2; ++i) Sensorfehler.Add(i).Move(kSafetyLinks, 5300 + i * kSafetyZeile, 4500, 300);
+    for (int i = 0; i < 2; ++i) {
+        ui::Label& l = Sensorfehler.Add(i);
+        l.Move(kSafetyLinks, 5300 + i * kSafetyZeile, 4500, 300);
+        // The caption does not name the sensor, so the tool tip does, even before an answer.
+        l.SetToolTipText(FehlerHinweis(i + 1, Streifenstand{}));
+    }
     for (int k = 0; k < kStreifenZellen; ++k) {
         Sens1Arch.Add(k).Move(kSafetyLinks + k * 400, 6800, 380, 300);
         Sens2Arch.Add(k).Move(kSafetyLinks + k * 400, 7600, 380, 300);
     }
-    for (ui::ControlArray<ui::Label>* streifen : {&Sens1Arch, &Sens2Arch})
-        for (int k = 0; k < kStreifenZellen; ++k)
-            (*streifen)[k].SetBorderStyle(ui::Border::FixedSingle);
+    for (ui::ControlArray<ui::Label>* streifen : {&Sens1Arch, &Sens2Arch}) {
+        for (int k = 0; k < kStreifenZellen; ++k) {
+            ui::Label& zelle = (*streifen)[k];
+            zelle.SetBorderStyle(ui::Border::FixedSingle);
+            zelle.SetTag("");
+            zelle.SetToolTipText("Noch keine Antwort");
+        }
+    }
     Stop.SetCaption("Stop");
     Stop.Move(kSafetyLinks, 8800, 1500, 450);
     AbbruchButton.SetCaption("Abbruch");
@@ -214,7 +281,7 @@
     for (int i = 0; i < 2; ++i) {
         // Counts answers with the error bit, not separate faults: a sensor that reports an error
         // in ten answers adds ten. Counting goes on while the strips are paused.
-        if (bytes[i + 1] & kFehlerBit) SaettigendErhoehen(fehler_[i]);
+        if (HatFehler(bytes[i + 1])) SaettigendErhoehen(fehler_[i]);
         Sensorfehler[i].SetCaption("Anzahl Fehler: " + MitVorzeichenstelle(fehler_[i]));
     }
     if (pause_) return;
@@ -225,7 +292,11 @@
         // readable until they are overwritten.
         streifen[vorige_].SetBackColor(kStreifenGrau);
         streifen[position_].SetBackColor(kStreifenGruen);
-        streifen[position_].SetCaption(MitVorzeichenstelle(SicherheitsAbstandCm(bytes[i + 1])));
+        // fehler_ already includes this answer, so the number matches the caption of the count.
+        const int fehlerNummer = HatFehler(bytes[i + 1]) ? fehler_[i] : 0;
+        ZelleBeschreiben(streifen[position_], bytes[i + 1], ZellenHinweis(a, i, fehlerNummer),
+                         Sensorfehler[i].ForeColor());
+        Sensorfehler[i].SetToolTipText(FehlerHinweis(i + 1, StandVon(streifen)));
     }
     vorige_ = position_;
     position_ = (position_ + 1) % kStreifenZellen;
